Leaderboard operations that need several SQLite statements can fail halfway and still look complete. A KeepBest upload whose read of the stored score fails can replace a better score. A friends download silently omits entries it could not read. A prune can report accounts as deleted although its commit failed, and a failed Open can leave its set-up half applied.

Open's set-up and a prune should take effect entirely or not at all. Uploads and downloads should report a failed read as a failure, with no partial entries returned. Otherwise players lose scores and operators see wrong counts.

The operations I care about here are the ones made of more than one SQLite statement: the set-up in Open, PruneUnusedAccounts, Upload and Download. Each one handles the plain success path correctly. What they share is a weak answer to the question of what happens when the second or third statement fails. In some places the failure is ignored, and in others it is read as "there is no such row".

Upload is the most harmful case. It computes `had` as `Step() == SQLITE_ROW`, so SQLITE_DONE and any error both become false. `keep` requires `had`, so a failed SELECT under KeepBest is treated as if the user had no entry, and the upsert goes ahead.

Take a user with 500 stored who uploads 300 with KeepBest. Normally `had` is true, 500 >= 300 holds, and the entry stays. If the SELECT returns SQLITE_IOERR or SQLITE_BUSY and the following write succeeds, the present lines store 300, move the user in the rank index and answer `changed` as true. The best score is gone. With the new lines the same upload answers HubCode::Failed, and both the row and the index keep 500.

The fix in Upload is to look at the step result itself: SQLITE_ROW means compare, SQLITE_DONE means there is no entry, and anything else is a failure. I do the read only for KeepBest, because the other method never uses the old score. I also give the SELECT its own block, so it is finalized before the upsert runs and does not hold a read open across the write.

I considered wrapping Upload in a write transaction too, and I decide against it. The upsert is a single statement, so it is already atomic. Taking the write lock first would also make a KeepBest upload that changes nothing wait for another writer, or even fail, where today it only reads. Checking the result of the read is enough to close the gap.

PruneUnusedAccounts does use a transaction, but it ignores the results of both BEGIN and COMMIT. The count is added up from sqlite3_changes before COMMIT runs. If two accounts are deleted and COMMIT then fails, the function returns 2 although both accounts are still stored. When SQLite leaves the transaction open after such a failure, as it does for a busy COMMIT, later writes on the same connection join it and are not committed on their own.

For this I want a small scope class next to Statement, with the same `Ok()` convention. It begins in the constructor, commits only when asked, and rolls back in the destructor. The class has to ask sqlite3_get_autocommit before rolling back, because some errors make SQLite undo the transaction by itself and a second ROLLBACK would only produce another error. Calling Exec with BEGIN, COMMIT and ROLLBACK by hand would work, but every early return would need its own ROLLBACK, and that is exactly the kind of step that gets forgotten.

Writers should use BEGIN IMMEDIATE. With a plain BEGIN the lock is first requested by a DELETE, so if another process holds it, each account in the loop can wait out the busy timeout separately. Asking for the lock at the start means one wait and one clear failure. To avoid taking it for nothing, the prune filters out the ids in `keep` while listing and returns 0 when no id is left. A failed listing, a failed DELETE or a failed COMMIT now deletes nothing, prints a message to stderr and returns 0. The message matters because 0 is also the ordinary answer when nothing qualifies.

Open creates the tables, adds the missing columns and registers the boards as separate commits. If adding the `used` column fails after `claimed` was added, Open returns false but the file keeps the first column. A later Open would probably complete the work, since the columns are looked up first, but a failed set-up should not alter the tables at all. Everything from the first CREATE TABLE to LoadRanks therefore goes into one write transaction, with the commit last. The PRAGMA line has to stay outside and before it, because SQLite refuses to change the journal mode or the synchronous level inside a transaction. The error text keeps its form of path, colon and reason.

Download for friends has the same confusion as Upload. It calls Entry for each friend and keeps only those that return true, so a friend without a score and a friend whose row could not be read look alike. Suppose the user holds rank 3 and two friends hold ranks 1 and 7, and reading the row of rank 1 fails. Today the answer is true with ranks 3 and 7, and nothing tells the player that the leader is missing. The new lines return false and an empty vector.

The rank index already knows who is on the board, so I let it decide. For each id from the friends query, RankOf gives 0 for a user without an entry, who is skipped, or a rank, which is collected. The ranks are sorted and cut to kHubMaxEntries, and only then are the rows read through RankRange. Since each of those users has an entry according to the index, any failure to read one is a real failure. This does mean that a friend whose row was removed from the file by another process now fails the friends download instead of being left out, which matches what RankRange does for the other ranges. It also reads less: with the user and 150 friends all on the board, the present code reads 151 entries and drops 51, while the new code reads 100.

I put the whole download in a read transaction, so the friends list, the scores and the names all come from one state of the file. It needs no commit, because ending the scope releases it. RankRange appends as it goes, so when a read fails Download clears `*out` before returning false, and a caller is not handed the first few entries of a broken answer. An empty range, a user without an entry and a start beyond the last rank still return true with no entries.

Tests should pin the failures as well as the order. With a board open, a second connection can drop the `entries` table. After that a KeepBest upload must answer Failed, and a friends download for a ranked user must return false with an empty vector. For the prune, a second connection that holds the write lock should lead to a result of 0 and an unchanged AccountCount, and a later prune with the lock released should delete the accounts. For Open, a file in which `boards` exists without a `name` column makes the registration fail, and afterwards the other tables must not have been created. The ordinary friends case, with more than 100 ranked friends, should still give the best 100 in rank order.

@@ -4,6 +4,9 @@
  * registers the boards and then loads the ranks. Upload writes the file first and the rank index
  * after it, so the two agree when a write fails. Reads by rank go the other way: the index gives
  * the user at a rank, and the file gives that user's score, details and name.
+ * What takes several statements counts as a whole. Open's set-up and a prune each run in one write
+ * transaction, which a failure rolls back, and a download reads in one read transaction. Upload
+ * and Download report a failed read as a failure and never take it for a missing entry.
  */
 #include "tools/hub/hub_leaderboards.h"
 
@@ -81,6 +84,41 @@
   sqlite3_stmt* m_stmt = nullptr;
 };
 
+// Statements that belong together: the file takes all their changes at Commit, or none of them when
+// the scope ends without it. Declare it before the statements it covers, so that they are finalized
+// before it rolls back. Transactions do not nest.
+class Transaction {
+public:
+  enum class Access { Read, Write };
+
+  // A writer takes the write lock here, so it waits for another process once and not again at each
+  // statement. A reader sees one state of the file from its first read to the end of the scope.
+  Transaction(sqlite3* db, Access access) : m_db(db) {
+    m_begun = Run(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    // Some errors, a full disk among them, can make SQLite roll back by itself. Autocommit is then
+    // on again and nothing is left to undo.
+    if (m_begun && !sqlite3_get_autocommit(m_db)) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Ok() const { return m_begun; }
+  // False when the changes were not stored; the destructor then drops them.
+  bool Commit() {
+    if (!m_begun || !Run("COMMIT")) return false;
+    m_begun = false;
+    return true;
+  }
+
+private:
+  bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* m_db;
+  bool m_begun = false;
+};
+
 // Writes each number low byte first, so the file reads the same on every machine: 258 becomes 02
 // 01 00 00, and -1 becomes FF FF FF FF.
 std::vector<uint8_t> PackDetails(const std::vector<int32_t>& details) {
@@ -122,46 +160,47 @@
   // When another process holds the file's lock, a statement retries for up to a second before it
   // fails as busy.
   sqlite3_busy_timeout(m_db, 1000);
+  const auto fail = [&](const std::string& reason) {
+    *error = path + ": " + reason;
+    return false;
+  };
+  // SQLite refuses to change the journal mode or the synchronous level inside a transaction, so
+  // these come before it.
+  if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;", error)) return fail(*error);
+  // Tables, columns and boards are stored together at the end, so a failure on the way leaves the
+  // tables of an existing file as they were.
+  Transaction setup(m_db, Transaction::Access::Write);
+  if (!setup.Ok()) return fail(sqlite3_errmsg(m_db));
   // The order lives in memory (HubRankIndex): the file keeps no rank index to update on every
   // upload, and a cache that holds a board of a few hundred thousand entries.
-  if (!Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-32768;"
-            "CREATE TABLE IF NOT EXISTS boards(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL);"
+  if (!Exec("CREATE TABLE IF NOT EXISTS boards(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL);"
             "CREATE TABLE IF NOT EXISTS users(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
             "CREATE TABLE IF NOT EXISTS entries(board INTEGER NOT NULL, user INTEGER NOT NULL, score INTEGER NOT NULL,"
             " details BLOB, seq INTEGER NOT NULL, PRIMARY KEY(board, user));"
             "DROP INDEX IF EXISTS entries_rank;"
             "CREATE TABLE IF NOT EXISTS friends(a INTEGER NOT NULL, b INTEGER NOT NULL, PRIMARY KEY(a, b));"
             "CREATE TABLE IF NOT EXISTS accounts(id INTEGER PRIMARY KEY, salt BLOB NOT NULL, hash BLOB NOT NULL);",
-            error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+            error))
+    return fail(*error);
   // Files of earlier hubs have accounts without a claim time: they count as used, never pruned.
   for (const char* column : {"claimed INTEGER NOT NULL DEFAULT 0", "used INTEGER NOT NULL DEFAULT 1"}) {
     const std::string definition = column;
     // SQLite's ADD COLUMN fails on a column that is already there, so the name, the text before
     // the first space, is looked up first.
     if (!HasColumn("accounts", definition.substr(0, definition.find(' '))) &&
-        !Exec(("ALTER TABLE accounts ADD COLUMN " + definition).c_str(), error)) {
-      *error = path + ": " + *error;
-      return false;
-    }
+        !Exec(("ALTER TABLE accounts ADD COLUMN " + definition).c_str(), error))
+      return fail(*error);
   }
   for (const char* name : kLeaderboardNames) {
     // Names are unique, so opening an existing file leaves its boards and their ids as they are,
     // and stored entries keep pointing to the right board.
     Statement insert(m_db, "INSERT OR IGNORE INTO boards(name) VALUES(?1)");
-    if (insert.Text(1, name).Step() != SQLITE_DONE) {
-      *error = path + ": " + sqlite3_errmsg(m_db);
-      return false;
-    }
-  }
-  // Comes last because it reads the boards and entries that the steps above make sure exist.
-  if (!LoadRanks(error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  return true;
+    if (insert.Text(1, name).Step() != SQLITE_DONE) return fail(sqlite3_errmsg(m_db));
+  }
+  // Comes after the steps above because it reads the boards and entries that they make sure exist,
+  // and before the commit so that no other process writes in between.
+  if (!LoadRanks(error)) return fail(*error);
+  return setup.Commit() || fail(sqlite3_errmsg(m_db));
 }
 
 // Fills an index for each stored board, including those without entries, then adds the entries.
@@ -222,24 +261,35 @@
 }
 
 size_t HubLeaderboards::PruneUnusedAccounts(int64_t claimedBefore, const std::set<uint64_t>& keep) {
+  // A failure deletes nothing. The message sets it apart from a prune that found no account.
+  const auto failed = [this] {
+    std::fprintf(stderr, "tolmaran-hub: leaderboards: prune failed: %s\n", sqlite3_errmsg(m_db));
+    return size_t(0);
+  };
   std::vector<int64_t> unused;
   {
     // The ids are collected first and the query ends with this block, so no read of the table is
     // still open while its rows are deleted.
     Statement find(m_db, "SELECT id FROM accounts WHERE used = 0 AND claimed < ?1");
     find.Int(1, claimedBefore);
-    while (find.Step() == SQLITE_ROW) unused.push_back(find.Column(0));
-  }
+    int step;
+    while ((step = find.Step()) == SQLITE_ROW)
+      if (!keep.count(uint64_t(find.Column(0)))) unused.push_back(find.Column(0));
+    if (step != SQLITE_DONE) return failed();
+  }
+  // Without anything to delete there is no need for the write lock.
+  if (unused.empty()) return 0;
+  // One transaction for all the deletions saves a commit for each account and keeps the count
+  // true: either all of them are gone or none.
+  Transaction deletion(m_db, Transaction::Access::Write);
+  if (!deletion.Ok()) return failed();
   size_t pruned = 0;
-  // One transaction for all the deletions saves a commit for each account.
-  Exec("BEGIN", nullptr);
   for (int64_t id : unused) {
-    if (keep.count(uint64_t(id))) continue;
     Statement drop(m_db, "DELETE FROM accounts WHERE id = ?1 AND used = 0");
-    if (drop.Int(1, id).Step() == SQLITE_DONE) pruned += size_t(sqlite3_changes(m_db));
-  }
-  Exec("COMMIT", nullptr);
-  return pruned;
+    if (drop.Int(1, id).Step() != SQLITE_DONE) return failed();
+    pruned += size_t(sqlite3_changes(m_db));
+  }
+  return deletion.Commit() ? pruned : failed();
 }
 
 bool HubLeaderboards::HasColumn(const char* table, const std::string& column) const {
@@ -289,11 +339,23 @@
   }
   // Must be read before Put moves the user, or the old rank would be lost.
   result.previousRank = ranks->second.RankOf(user);
-  Statement old(m_db, "SELECT score FROM entries WHERE board = ?1 AND user = ?2");
-  const bool had = old.Int(1, Key(board)).Int(2, Key(user)).Step() == SQLITE_ROW;
+  const auto failed = [&] {
+    std::fprintf(stderr, "tolmaran-hub: leaderboards: upload failed: %s\n", sqlite3_errmsg(m_db));
+    result.code = HubCode::Failed;
+    return result;
+  };
   // With 500 stored, KeepBest ignores a new 500 and takes 501. Any other method replaces the entry
-  // even with a lower score.
-  const bool keep = had && method == HubUploadMethod::KeepBest && old.Column(0) >= score;
+  // even with a lower score, so it need not know the stored one.
+  bool keep = false;
+  if (method == HubUploadMethod::KeepBest) {
+    // The query ends with this block, so no read is open during the write below.
+    Statement old(m_db, "SELECT score FROM entries WHERE board = ?1 AND user = ?2");
+    const int step = old.Int(1, Key(board)).Int(2, Key(user)).Step();
+    // Only SQLITE_DONE means that there is no entry. After an error a better score may well be
+    // stored, and writing would lose it.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return failed();
+    keep = step == SQLITE_ROW && old.Column(0) >= score;
+  }
   if (!keep) {
     // A replaced entry also gets a new number, so it ranks behind users who reached the same score
     // earlier.
@@ -303,11 +365,8 @@
                   "INSERT INTO entries(board, user, score, details, seq) VALUES(?1, ?2, ?3, ?4, ?5) "
                   "ON CONFLICT(board, user) DO UPDATE SET score = ?3, details = ?4, seq = ?5");
     if (put.Int(1, Key(board)).Int(2, Key(user)).Int(3, score).Blob(4, packed.data(), packed.size()).Int(5, seq).Step() !=
-        SQLITE_DONE) {
-      std::fprintf(stderr, "tolmaran-hub: leaderboards: upload failed: %s\n", sqlite3_errmsg(m_db));
-      result.code = HubCode::Failed;
-      return result;
-    }
+        SQLITE_DONE)
+      return failed();
     // Moves on only after the row is stored; a failed upload leaves both the number and the index
     // untouched.
     m_lastSeq = seq;
@@ -346,19 +405,35 @@
   out->clear();
   const HubRankIndex* ranks = Ranks(board);
   if (!ranks) return false;
+  // Friends, scores and names all come from one state of the file.
+  Transaction view(m_db, Transaction::Access::Read);
+  if (!view.Ok()) return false;
+  // The entries read before a failure are dropped, so no caller takes them for the whole answer.
+  const auto failed = [out] {
+    out->clear();
+    return false;
+  };
   const int32_t total = ranks->Size();
   if (kind == HubRange::Friends) {
-    // The user is added to the friends, and UNION removes duplicates.
-    Statement friends(m_db, "SELECT ?1 UNION SELECT b FROM friends WHERE a = ?1");
-    friends.Int(1, Key(user));
-    int step;
-    while ((step = friends.Step()) == SQLITE_ROW)
-      if (HubEntry entry; Entry(board, uint64_t(friends.Column(0)), &entry)) out->push_back(std::move(entry));
+    // The index tells which friends have an entry, so a row that cannot be read below is a failure
+    // and not a friend without a score.
+    std::vector<int32_t> places;
+    {
+      // The user is added to the friends, and UNION removes duplicates.
+      Statement friends(m_db, "SELECT ?1 UNION SELECT b FROM friends WHERE a = ?1");
+      friends.Int(1, Key(user));
+      int step;
+      while ((step = friends.Step()) == SQLITE_ROW)
+        if (const int32_t rank = ranks->RankOf(uint64_t(friends.Column(0)))) places.push_back(rank);
+      if (step != SQLITE_DONE) return false;
+    }
     // The query does not return rows by rank, so sorting must come before the cut, which would
-    // otherwise drop better entries.
-    std::sort(out->begin(), out->end(), [](const HubEntry& a, const HubEntry& b) { return a.rank < b.rank; });
-    if (out->size() > size_t(kHubMaxEntries)) out->resize(size_t(kHubMaxEntries));
-    return step == SQLITE_DONE;
+    // otherwise drop better entries. Only the entries that remain are read.
+    std::sort(places.begin(), places.end());
+    if (places.size() > size_t(kHubMaxEntries)) places.resize(size_t(kHubMaxEntries));
+    for (int32_t rank : places)
+      if (!RankRange(board, rank, rank, out)) return failed();
+    return true;
   }
   // An empty range is a valid request with no entries, not a failure.
   if (end < start) return true;
@@ -381,7 +456,7 @@
   const int64_t last = std::min<int64_t>(first + width - 1, total);
   // A start beyond the last entry gives an empty answer.
   if (first > last) return true;
-  return RankRange(board, int32_t(first), int32_t(last), out);
+  return RankRange(board, int32_t(first), int32_t(last), out) || failed();
 }
 
 } // namespace XK
